A song plan's text form has no way to say that a step or a passage repeats. A verse and chorus played four times must be typed as eight steps, and a hand-written "(0:8 3:8)*2" reads as no steps at all.

Let "0:8*4" mean that step four times in a row, also after a section or variant, and let "(0:8 3:8)*2" mean those steps twice in order. Groups need not nest. Repeats must not push a plan past 1024 steps. Plans are still written out step by step, so saved text keeps its form.

The reader treats the plan text as a flat run of whitespace-separated tokens, and each token yields at most one step. Songs are repetitive by nature, so a plan that alternates two cells four times has to be spelled as eight tokens. That is tedious to type, and a slip in one of the copies is easy to miss.

Anyone who tries an obvious shorthand gets a quiet loss. For "0:8*4" the second field is "8*4", which is not made of digits only, so the token is skipped. For "(0:8 3:8)*2" the loop cuts at the space and passes on "(0:8" and "3:8)*2". The first has "(0" as its column and the second has "8)*2" as its bars, so neither gives a step and the plan comes out empty. An empty plan means that the grid plays its default plan, so the user hears something unrelated to what was typed.

I expand repeats while parsing instead of storing a count in `SongStep`. The lookups treat a step as an index into the list, and a count per step would force a second position inside each step on them and on the song playback that calls them. With expansion, "0:8*4" is simply four equal steps, and everything after the parser works on the same kind of list as before.

The cost of expansion is that the shorthand does not survive a save: "0:8*4" is written back as "0:8 0:8 0:8 0:8". I accept that on purpose. The written form goes into project files, and `formatSongPlan` should go on producing one token per step. I put a comment there, because someone may otherwise be tempted to compress equal neighbours later.

For a single token, `takeRepeat` looks for the last '*' and reads what follows with `readDigits`. If that is a number, the suffix is cut off and the rest goes through the existing field splitting, so the suffix works after the bars, the section or the variant alike. If it is not a number, the token stays whole and is read as it would be without this feature. "0:8*x" is therefore still skipped, and so is "0:8*1234567890", whose count has more than the nine digits that `readDigits` accepts.

Some results do change for text that already gives a step. In "0:8:2:1*3" the fourth field is "1*3" today, which does not equal "1", so the token gives one step with the variant off. Afterwards it gives three steps with the variant on. I consider that the correct reading of the text, and the writer only ever puts a plain ":1" there, so saved plans should not contain such a token.

Groups need more care, because a group spans several tokens. `readGroup` runs when the remaining text starts with '(' and accepts a group only if the next parenthesis is ')' and it is directly followed by '*' and a number. Otherwise it returns false without touching the text or the steps, and the ordinary token reading takes over. An unclosed "(0:8 3:8" thus still gives just the step 3:8, since "(0" is no column, and "(0:8 3:8)" without a count still gives nothing.

I leave nesting out. It would need a stack or recursion over untrusted text, and a running order rarely calls for it. Searching for either parenthesis, not only for ')', makes the outcome predictable: in "(0:8 (3:8)*2 1:4)*2" the outer '(' meets another '(' first, so it is no group. The tokens "(0:8" and "1:4)*2" are skipped, and the inner group gives 3:8 twice. It also means that a long run of '(' tokens does not make each one scan the whole remaining text.

The serious risk of expansion is size. A short text such as "(0:8*999999999)*999999999" would otherwise ask for more memory than any machine has, and the parser promises never to fail. `repeatFrom` therefore adds another pass only while the whole pass still fits within `kMaxRepeatedSteps`, which is 1024. Steps that are written out one by one are not limited, because limiting them would shorten plans that load in full today.

Copying whole passes keeps the phrase intact at the limit. "0:8*5000" gives 1024 steps, while "(0:8 1:8 2:8)*5000" gives 1023, because one more pass of three would exceed the limit. Cutting inside a pass would leave the song wrapping to its start from the middle of a phrase, which seems worse than being one step shorter.

Two small inputs need a defined answer. A count of 0 plays the step once, in the same spirit as the bars, where an out-of-range value is adjusted and the step is kept. A group without any readable step, such as "(x y)*999999999", has a pass length of zero, so the size limit alone would never stop the loop. `repeatFrom` returns at once in that case.

As a complete example, take "1:4 (0:8 3:8)*2 0:2*3". Today only the first token is readable, so the plan has the single step 1:4. With repeats understood, the plan has eight steps: 1:4, then 0:8 and 3:8 twice over, then 0:2 three times. Its written form is "1:4 0:8 3:8 0:8 3:8 0:2 0:2 0:2", and reading that text gives an equal plan.

The tokenising loop has to work in two places now, over the whole text and over the inside of a group. I move its two halves into `skipSeparators` and `takeToken`, which shorten a `string_view` in the way that `takeField` already does. Separators stay the same four characters. Spaces just inside the parentheses are harmless, but a space between ')' and '*' means that no group is recognised.

Tests should pin the expansion of a suffix after bars, section and variant, and of a group between ordinary steps. They should also cover the fallbacks: a bad count, a missing count, an unclosed group and a nested one. Beyond that I want both limit cases above, a zero count, the empty group, and the round trip through `formatSongPlan`. The fuzz target feeds arbitrary text to the parser, so it still has to be checked that it does not assume a bound on the number of steps relative to the length of the text.

@@ -1,7 +1,9 @@
 /*
  * Converts a song plan between its text form and a list of steps, and answers lookups on such a
  * list. Parsing cuts the text into tokens at whitespace, splits each token at its colons, and
- * appends a step only when the first two fields both read as numbers. No state is kept between
+ * appends a step only when the first two fields both read as numbers. "0:8*4" stands for four
+ * equal steps, and "(0:8 3:8)*2" for the steps in the parentheses twice over. Repeats are expanded
+ * while parsing, so the list holds plain steps only. No state is kept between
  * calls: the lookups take the plan as an argument and treat a step as an index into it.
  */
 #include "jorv/state/engine/SongPlan.h"
@@ -14,9 +16,33 @@
 
 constexpr std::size_t kMaxDigits = 9; // nine digits always fit an int32
 
+// Repeats stop before the plan would grow past this many steps, so that a short text cannot ask
+// for an enormous plan. Steps that are written out one by one are not limited.
+constexpr std::size_t kMaxRepeatedSteps = 1024;
+
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+void skipSeparators(std::string_view& rest)
+{
+    std::size_t n = 0;
+    while (n < rest.size() && isSeparator(rest[n]))
+        ++n;
+    rest.remove_prefix(n);
+}
+
+// Splits off the text up to the next separator (or the end); `rest` keeps what follows,
+// starting with that separator.
+std::string_view takeToken(std::string_view& rest)
+{
+    std::size_t n = 0;
+    while (n < rest.size() && !isSeparator(rest[n]))
+        ++n;
+    const std::string_view token = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return token;
 }
 
 // 1 to 9 decimal digits and nothing else; the value, or -1.
@@ -33,6 +59,34 @@
     return value;
 }
 
+// Cuts a trailing "*N" off the token and returns N. When there is none, or N is not a number,
+// the token stays whole and the result is 1.
+std::int32_t takeRepeat(std::string_view& token)
+{
+    const std::size_t star = token.rfind('*');
+    if (star == std::string_view::npos)
+        return 1;
+    const std::int32_t count = readDigits(token.substr(star + 1));
+    if (count < 0)
+        return 1;
+    token = token.substr(0, star);
+    return count;
+}
+
+// Makes the steps from index `from` to the end occur `count` times in all. They are there once
+// already, so a count of 0 acts like 1. Only whole passes are added, and only while they fit
+// within kMaxRepeatedSteps.
+void repeatFrom(std::vector<SongStep>& steps, std::size_t from, std::int32_t count)
+{
+    const std::size_t length = steps.size() - from;
+    if (length == 0)
+        return; // the size limit would never end the loop
+    for (std::int32_t pass = 1; pass < count && steps.size() + length <= kMaxRepeatedSteps; ++pass) {
+        for (std::size_t i = 0; i < length; ++i)
+            steps.push_back(steps[from + i]);
+    }
+}
+
 // Splits off the text up to the next ':' (or the end); `rest` keeps what follows that
 // ':', and `hadColon` tells whether there was one.
 std::string_view takeField(std::string_view& rest, bool& hadColon)
@@ -56,6 +110,7 @@
 {
     bool colon1 = false;
     std::string_view rest = token;
+    const std::int32_t repeat = takeRepeat(rest);
     const std::string_view first = takeField(rest, colon1);
     if (!colon1)
         return;
@@ -81,13 +136,42 @@
             step.variant = fourth == "1";
         }
     }
+    const std::size_t from = steps.size();
     steps.push_back(step);
+    repeatFrom(steps, from, repeat);
+}
+
+// Reads a group such as "(0:8 3:8)*2" if `rest` starts with one, and moves `rest` past it.
+// Otherwise returns false and leaves both arguments as they are.
+bool readGroup(std::string_view& rest, std::vector<SongStep>& steps)
+{
+    if (rest.empty() || rest.front() != '(')
+        return false;
+    // Groups do not nest: a second '(' before the ')' means that this one opens no group.
+    const std::size_t close = rest.find_first_of("()", 1);
+    if (close == std::string_view::npos || rest[close] != ')')
+        return false;
+    std::string_view after = rest.substr(close + 1);
+    if (after.empty() || after.front() != '*')
+        return false;
+    const std::int32_t count = readDigits(takeToken(after).substr(1));
+    if (count < 0)
+        return false;
+
+    const std::size_t from = steps.size();
+    std::string_view body = rest.substr(1, close - 1);
+    for (skipSeparators(body); !body.empty(); skipSeparators(body))
+        readToken(takeToken(body), steps);
+    repeatFrom(steps, from, count);
+    rest = after;
+    return true;
 }
 
 } // namespace
 
 std::string formatSongPlan(const SongPlan& plan)
 {
+    // One token per step, also for equal neighbours: the "*N" shorthand is only read, not written.
     std::string out;
     for (const SongStep& step : plan.steps) {
         if (!out.empty())
@@ -111,16 +195,10 @@
 SongPlan parseSongPlan(std::string_view text)
 {
     SongPlan plan;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isSeparator(text[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !isSeparator(text[i]))
-            ++i;
-        // Trailing separators leave an empty token at the end of the text, which is not passed on.
-        if (i > start)
-            readToken(text.substr(start, i - start), plan.steps);
+    for (skipSeparators(text); !text.empty(); skipSeparators(text)) {
+        // A '(' that opens no complete group stays part of its token, which is then skipped.
+        if (!readGroup(text, plan.steps))
+            readToken(takeToken(text), plan.steps);
     }
     return plan;
 }
